The tests SettingsChangeTheReadBack and RefusedValuesKeepTheSetpoint declare the same three-field table type and each spell out the same sequence: send the command to a fresh model, ask the query, look at the counters. The copies have already drifted, because only the first checks that the command gets no answer. A refused setting that answered would go unnoticed.

Please state the case type and the sequence once for both tests, and hold refused settings to the same silence. Keep the tables, options and expected counts as they are, and let a failure still name its command and query.

Both table tests declare an anonymous struct with the fields command, query and answer, and both loop over it in the same way. Each round builds a new SourceModel, passes the command to handle, compares the result of ask with the expected answer, and then looks at unknownCount and rejectedCount. The real differences are the preset options and the expected number of rejections, but they are buried in two loops that have to be read side by side to be told apart.

The duplication has already cost some coverage. The accepted-settings loop compares the result of handle with std::nullopt, and its comment gives the reason: an answer to a setting would be read as the answer to the next query. The refused-values loop calls model.handle(c.command) and drops the result. The same reasoning applies to a refused setting, since a stray text would confuse the next query just as much. The header says that handle gives an answer for queries and nothing for settings, so the stricter expectation matches the documented contract and needs no change to the model.

I move the struct into the anonymous namespace as SettingCase and put the sequence into a function, checkReadBack, which takes the case, the configuration and the expected rejected count. The tables keep their rows, and each loop shrinks to one call. The configuration and the count stay at the call site, because they are what tells the two tests apart. The comments about the fitted options and about the rejected counter stay there too, while the comment about unanswered settings moves to the function that now makes that check.

I could instead merge both tables into one with an extra column for the rejected count. That would mix two topics that have their own introductory comments, and it would also force one set of options on both: the first table needs 3P,CR2,OT1, while the second runs on the plain 3p preset. Value-parameterized tests would also remove the loops, but they would change the test names and add a fixture for what is only a short sequence. A plain function is enough.

The counter checks need some care. The first loop expects the sum of unknownCount and rejectedCount to be 0, while the second expects 1 rejected and 0 unknown separately. I use the separate form for both. As the two values are counts that start at 0, a sum of 0 means the same as both being 0, so the accepted settings lose nothing, and a failure now shows directly which counter moved. The counters are still read after the query, so a query that the model does not know is still caught.

Failure messages are the other thing that a shared function can spoil, because the reported line lies in the function and not in the test. The command alone does not identify a row: SOUR:VOLTAC,115 stands in the first table twice, once read back with Sour:voltac? and once with Sour3:voltac?. I therefore set a SCOPED_TRACE with the command and the query, which googletest attaches to every failure in that scope. The checks then need no message of their own, and the counter failures name the query as well, which they do not do today.

For the row SOUR:VOLTAC,115 with Sour3:voltac?, the present loop expects std::nullopt from handle, then 115.0V, then a counter sum of 0. Under the new lines it expects std::nullopt, 115.0V, 0 rejected and 0 unknown, which is equivalent. For the row OUTP,2 with outp:stat?, the present loop expects the answer 0, 1 rejected and 0 unknown, and it ignores what handle returned. The new lines expect the same three results and also std::nullopt from handle.

Each case must still start from a fresh model, since a setpoint or a counter left over from an earlier row would make the later ones meaningless. For that reason the function constructs the SourceModel itself instead of taking one by reference. No further test is needed, because the existing rows exercise the shared function with both expected counts, and the refused rows now pin down the missing answer as well.

@@ -37,17 +37,33 @@
     return value;
 }
 
+// A setting, and what a query reads back after it.
+struct SettingCase {
+    const char* command;
+    const char* query;
+    const char* answer;
+};
+
+// Sends the setting to a fresh model and reads back. Known settings only: the rejected counter has
+// to end at the given count and the unknown counter at 0.
+void checkReadBack(const SettingCase& c, const ModelConfig& config, int rejected) {
+    SCOPED_TRACE(std::string(c.command) + " then " + c.query);
+    SourceModel model(config);
+    // A setting must not be answered, taken or refused, or the text would be read as the answer to
+    // the next query.
+    EXPECT_EQ(model.handle(c.command), std::nullopt);
+    EXPECT_EQ(ask(model, c.query), c.answer);
+    EXPECT_EQ(model.rejectedCount(), rejected);
+    EXPECT_EQ(model.unknownCount(), 0);
+}
+
 } // namespace
 
 TEST(SimSourceModel, SettingsChangeTheReadBack) {
     // A command without a phase number sets all three phases, and one with a number leaves the
     // others alone. Phase angles differ: SOUR:PHAS,10 moves phase 2 to 130.0, since it keeps its
     // 120 degrees behind phase 1, while SOUR3:PHAS,200 is taken as it is.
-    const struct {
-        const char* command;
-        const char* query;
-        const char* answer;
-    } cases[] = {
+    const SettingCase cases[] = {
         {"SOUR:VOLTAC,115", "Sour:voltac?", "115.0V"},
         {"SOUR:VOLTAC,115", "Sour3:voltac?", "115.0V"},
         {"SOUR2:VOLTAC,120", "Sour2:voltac?", "120.0V"},
@@ -75,25 +91,15 @@
         {"SYST:RWL", "SYST:LOCK?", "1"},
         {"WAVE:LOOP,3", "wave:STAT?", "1"},
     };
-    for (const auto& c : cases) {
-        // All the options are fitted, because the OT1 and CURRRNG lines are unknown without them.
-        SourceModel model(preset("3p", "3P,CR2,OT1"));
-        // A setting must not be answered, or the text would be read as the answer to the next
-        // query.
-        EXPECT_EQ(model.handle(c.command), std::nullopt) << c.command;
-        EXPECT_EQ(ask(model, c.query), c.answer) << c.command << " then " << c.query;
-        EXPECT_EQ(model.unknownCount() + model.rejectedCount(), 0) << c.command;
-    }
+    // All the options are fitted, because the OT1 and CURRRNG lines are unknown without them.
+    for (const auto& c : cases)
+        checkReadBack(c, preset("3p", "3P,CR2,OT1"), 0);
 }
 
 TEST(SimSourceModel, RefusedValuesKeepTheSetpoint) {
     // Values out of range are refused here and not clamped: 999 V leaves 230.0V in place. "12,5"
     // is refused as a whole and not cut to 12 at the comma.
-    const struct {
-        const char* command;
-        const char* query;
-        const char* answer;
-    } cases[] = {
+    const SettingCase cases[] = {
         {"SOUR:VOLTAC,", "Sour:voltac?", "230.0V"},
         {"SOUR:VOLTAC,230\xB0", "Sour:voltac?", "230.0V"},
         {"SOUR2:PHAS,120.0\xB0", "Sour2:phas?", "120.0"},
@@ -103,14 +109,9 @@
         {"SOUR:FREQ,12,5", "Sour:freq?", "50.00Hz"},
         {"OUTP,2", "outp:stat?", "0"},
     };
-    for (const auto& c : cases) {
-        SourceModel model(preset("3p"));
-        model.handle(c.command);
-        EXPECT_EQ(ask(model, c.query), c.answer) << c.command;
-        // The command itself is known, so only the rejected counter moves.
-        EXPECT_EQ(model.rejectedCount(), 1) << c.command;
-        EXPECT_EQ(model.unknownCount(), 0) << c.command;
-    }
+    // The command itself is known, so only the rejected counter moves.
+    for (const auto& c : cases)
+        checkReadBack(c, preset("3p"), 1);
 }
 
 TEST(SimSourceModel, UnknownLinesAreIgnoredAndCounted) {
